When further requests reach the demo receiver while an earlier reply is still on the line, the replies overlap, so the bytes arrive faster than 115200 baud allows. Such replies should follow one another, so that the demo's timing resembles a real serial device.

In write, each request byte gets its reply from m_receiver, and each reply byte is queued with a time counted from now: kLatencyMs plus the line time of b + 1 bytes, divided by speed. The index b starts again at 0 for every reply, and nothing looks at what m_pending already holds. Each reply is therefore timed as if the line were idle. The queued times can even step backwards, because the first byte of a second reply may be due before the last byte of the first.

Take two requests in one write at clock time 0 and speed 1, each answered with 22 bytes. Today bytes 1 to 11 of both replies are due at 3 ms and bytes 12 to 22 at 4 ms, so all 44 bytes are due by 4 ms. Counting the bytes across the whole write gives the 44th byte a line time of 4 ms, so it becomes due at 6 ms. If the second request comes in a separate write at the same moment, lineFree is 4, and its bytes are due at 5 and 6 ms.

I count line bytes over the whole write instead of only adding each reply to the end of the previous one, because lineMs rounds up to whole milliseconds and a burst of short replies would otherwise pay that rounding once per reply. For separate writes, the ready time of the last queued byte is enough, and it needs no new member. That case still works in whole milliseconds, so a short reply can come slightly late. Taking the later of the two times lets the latency overlap with a reply that is still under way, instead of adding it again.

A single reply on an idle line keeps its timing: with lineFree equal to now, the term with the latency is never the smaller one. The same holds when unread bytes are already due, since lineFree is then no later than now. SerialConnection makes one request and reply exchange per call, so it probably notices nothing unless it sends again before a reply is due. A test on a virtual clock should pin down two long replies from one write, the same two from separate writes, and an unchanged single reply.

@@ -11,6 +11,7 @@
 #include "recording/link/Clock.h"
 #include "recording/link/SerialConnection.h"
 
+#include <algorithm>
 #include <atomic>
 
 namespace {
@@ -123,18 +124,23 @@
     written = 0;
     if (const int status = usable(handle))
         return status;
+    // A receiver walked faster answers as much faster.
+    const qint64 speed = m_receiver ? m_receiver->options().speed : 1;
+    const qint64 now = m_clock->now();
+    // The line carries one byte at a time: new replies follow the last one still under way.
+    const qint64 lineFree = m_pending.empty() ? now : m_pending.back().readyAt;
+    qint64 lineBytes = 0;
     for (quint32 i = 0; i < size; ++i) {
         // A receiver on other line settings hears only noise.
         const QByteArray reply =
             m_baud == kReceiverBaud && m_line8N1 ? m_receiver->answer(data[i]) : QByteArray();
-        // A receiver walked faster answers as much faster.
-        const qint64 speed = m_receiver ? m_receiver->options().speed : 1;
-        const qint64 now = m_clock->now();
         for (int b = 0; b < reply.size(); ++b) {
+            ++lineBytes;
             // Ten bits per byte on the line.
-            const qint64 lineMs = ((b + 1) * 10 * 1000 + kReceiverBaud - 1) / kReceiverBaud;
-            m_pending.push_back(
-                {now + (kLatencyMs + lineMs) / speed, static_cast<unsigned char>(reply[b])});
+            const qint64 lineMs = (lineBytes * 10 * 1000 + kReceiverBaud - 1) / kReceiverBaud;
+            const qint64 readyAt =
+                std::max(now + (kLatencyMs + lineMs) / speed, lineFree + lineMs / speed);
+            m_pending.push_back({readyAt, static_cast<unsigned char>(reply[b])});
         }
         ++written;
     }
